Several checks in the offline income tests fail without saying what went wrong. An `income_time` that is not a number, or a money label that is not one, ends the test with a bare conversion exception, and a missing `income_time` shows up as an absurd age. Failed checks on resource events do not say which events were sent, and two of the balance report cases carry the same trace. Such failures should state the value found and the case it belongs to. Text that is only partly a number should count as wrong. No check may become weaker.

The weak point I start from is `StoredAge`. It passes whatever `Settings::GetString("income_time", "0")` returns straight to `std::stoll` and turns the result into minutes. That works while the program behaves. These tests exist for the time when it does not, and then the helper is the part that explains least.

There are two bad outcomes. If the key is missing, the default `"0"` is parsed as a valid moment, so the age comes out at roughly a billion minutes, because the ticks count from year 1. `EXPECT_LT(StoredAge(), 1.0)` then fails with a huge number, and the reader has to work out that nothing was stored. If the key holds text such as `soon`, `std::stoll` throws `std::invalid_argument`. GoogleTest reports the exception and leaves the test body, so neither the stored text nor any later check is seen.

The helper's callers only ever compare the age with 1.0, so a number is not what they need. They need a yes or no with an explanation, which is what `::testing::AssertionResult` is for. I replace `StoredAge` with `StoredJustNow`, which tells apart a missing key, text that is not a tick count, and a moment that is a minute old or older. Each failure carries its own sentence, and the last one gives both the age and the stored text.

I could keep `StoredAge` and wrap the conversion in a `try` block that returns some very large age. That would stop the exception, but it would still mix the three causes into one number. Adding a streamed message at each call is no better, since the exception is thrown before the message can be built, and the same text would be repeated at all three calls.

For the conversion I use `std::from_chars` in a small `ToNumber` helper that returns an empty `std::optional` unless the whole text is consumed. This is slightly stricter than `std::stoll`, which reads `12abc` as 12. The program documents the key as decimal ticks, so a partly numeric value is a real fault. The bound itself does not move: an age below 1.0 passes and 1.0 or more fails, and a moment slightly in the future still passes, as it does now.

Take `income_time` holding `soon` when the check runs. Under the present lines the test stops with an exception from `std::stoll`, which at best names the conversion function. Under the new lines the check fails with `"income_time" holds "soon", not a number of ticks`, and the test carries on. With the key absent, the message is `"income_time" is missing` in place of an age of about a billion minutes.

The count-up loop has the same flaw. It calls `std::stoi` on two neighbouring label texts, so an empty label would throw and skip the payout checks that follow. Even when both texts are numbers, the failure prints only `shown[i]`. If the label went from `102` to `105`, the step of 3 is rightly rejected, but the message says just `105`. The new message reads `label from "102" to "105"`, which shows the faulty step at once.

For a label that is not a number I record a failure with `ADD_FAILURE` and continue with the next pair, so the test still reaches the checks on the stored money. One bad text in the middle of the sequence is reported twice, once as the end of a change and once as the start of the next. I accept that, because both messages are true and show the neighbours. The size check and the check for `130` also print the whole sequence of texts, since a label that never moved or stopped early is easiest to understand from that list.

The resource event checks lose information in a different way. `EXPECT_TRUE(Earned().empty())` can only say that the value was false. Comparing `Earned()` with an empty vector is the same condition, but GoogleTest then prints the events that were sent. The later-launch check compares only the number of events before and after the relaunch. Comparing the vectors themselves includes that comparison of sizes and also shows which event was added. It relies on the recorded events surviving `Launch()`, and the present size comparison already needs that whenever something was reported.

In the balance report test, `SCOPED_TRACE(c.money)` prints 300 for both the first and the third case, although one has offline earnings and the other has none. A trace of 300 therefore does not identify its case. I give each case a name and trace that instead. The inputs and the expected totals of 300, 0 and 341 remain exactly as they are.

The two summary checks after the event loop, `balance` and `total`, now carry the list of events. A total of 300 where 341 is expected then shows directly that the earnings report is absent, rather than leaving the reader to guess which of the two amounts is wrong. The `item_id` check also prints its whole record, because an empty or wrong identifier says little without the item type and amount beside it.

All of this has to pass with the program as it stands. The stricter points are that label texts and the stored moment must be entirely numeric, and that a later launch must leave the same resource events, not just the same number of them. `NowTicks()` returns a whole number that is stored in decimal, and the label is already compared with the exact texts `100` and `130`, so the texts in between are probably plain numbers too. What the tests pin down about offline income is otherwise the same, and only the new standard headers for the conversion are needed.

@@ -1,7 +1,10 @@
 // Offline income: the rate table and its caps, the calculation once per launch, the coins and the
 // count-up, the payout and its report, the first launch's balance report, the moment of leaving, and
 // earnings that survive a process ended during the count-up.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/CoinController.h"
@@ -25,11 +28,29 @@
         return std::to_string(PassiveIncomeController::NowTicks() -
                               static_cast<long long>(minutes * kTicksPerMinute));
     }
-    // Minutes from the stored "income_time" to now (the key is expected).
-    static double StoredAge() {
-        return static_cast<double>(PassiveIncomeController::NowTicks() -
-                                   std::stoll(Settings::GetString("income_time", "0"))) /
-               kTicksPerMinute;
+    // The whole of `text` as a decimal number, or nothing when it is not one.
+    static std::optional<long long> ToNumber(const std::string& text) {
+        long long value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        return value;
+    }
+    // Whether "income_time" holds a moment less than a minute old; a failure says what is wrong with it.
+    static ::testing::AssertionResult StoredJustNow() {
+        if (!Settings::HasKey("income_time"))
+            return ::testing::AssertionFailure() << "\"income_time\" is missing";
+        const std::string stored = Settings::GetString("income_time", "");
+        const auto ticks = ToNumber(stored);
+        if (!ticks)
+            return ::testing::AssertionFailure()
+                   << "\"income_time\" holds \"" << stored << "\", not a number of ticks";
+        const double age =
+            static_cast<double>(PassiveIncomeController::NowTicks() - *ticks) / kTicksPerMinute;
+        if (age >= 1.0)
+            return ::testing::AssertionFailure()
+                   << "\"income_time\" is " << age << " minutes old (" << stored << ")";
+        return ::testing::AssertionSuccess();
     }
     void Start() {
         Launch();
@@ -80,7 +101,7 @@
     EXPECT_TRUE(pic.panelIncome->IsActiveSelf());
     EXPECT_EQ(pic.incomeTxt->text, "41");
     EXPECT_EQ(pic.income, 41);
-    EXPECT_LT(StoredAge(), 1.0); // the accrual starts anew
+    EXPECT_TRUE(StoredJustNow()); // the accrual starts anew
     EXPECT_EQ(Settings::GetInt(PassiveIncomeController::kPendingKey, 0), 41);
     const auto coins = Coins();
     ASSERT_EQ(coins.size(), 15u);
@@ -98,12 +119,19 @@
     }
     EXPECT_EQ(Settings::GetInt("money", 0), 100);
     // Up by 2 a coin (several coins may step in one frame), from 100 to 130.
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << "label texts: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown.front(), "100");
-    EXPECT_EQ(shown.back(), "130");
+    EXPECT_EQ(shown.back(), "130") << "label texts: " << ::testing::PrintToString(shown);
     for (size_t i = 1; i < shown.size(); ++i) {
-        const int step = std::stoi(shown[i]) - std::stoi(shown[i - 1]);
-        EXPECT_TRUE(step > 0 && step % 2 == 0) << shown[i];
+        const std::string change = "label from \"" + shown[i - 1] + "\" to \"" + shown[i] + "\"";
+        const auto from = ToNumber(shown[i - 1]);
+        const auto to = ToNumber(shown[i]);
+        if (!from || !to) {
+            ADD_FAILURE() << change << ": not a number";
+            continue;
+        }
+        const long long step = *to - *from;
+        EXPECT_TRUE(step > 0 && step % 2 == 0) << change;
     }
     Seconds(0.2);
     EXPECT_EQ(Settings::GetInt("money", 0), 141);
@@ -175,14 +203,14 @@
         EXPECT_TRUE(Coins().empty());
         if (c.rewritten) {
             EXPECT_NE(Settings::GetString("income_time", ""), before);
-            EXPECT_LT(StoredAge(), 1.0);
+            EXPECT_TRUE(StoredJustNow());
         } else {
             EXPECT_EQ(Settings::GetString("income_time", ""), before);
         }
-        EXPECT_TRUE(Earned().empty());
+        EXPECT_EQ(Earned(), std::vector<std::string>());
         Engine::Get().AppPause(true);
         Engine::Get().AppPause(false);
-        EXPECT_LT(StoredAge(), 1.0); // the moment of leaving
+        EXPECT_TRUE(StoredJustNow()); // the moment of leaving
     }
 }
 
@@ -190,12 +218,18 @@
 // With offline earnings paid at the same moment, the two reports together hold the new balance.
 TEST_F(OfflineIncomeTest, OneTimeBalanceReport) {
     struct Case {
+        const char* name;
         int money;
         bool offline;
         int reported; // total of both reports
     };
-    for (const Case& c : {Case{300, false, 300}, Case{0, false, 0}, Case{300, true, 341}}) {
-        SCOPED_TRACE(c.money);
+    const Case cases[] = {
+        {"balance only", 300, false, 300},
+        {"no balance", 0, false, 0},
+        {"balance and offline earnings", 300, true, 341},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Settings::SetInt("money", c.money);
@@ -207,7 +241,7 @@
         Seconds(0.25);
         EXPECT_EQ(Settings::GetInt("isPatchForCurrentCoinForUser", 0), 1);
         Seconds(2.9);
-        EXPECT_TRUE(Earned().empty());
+        EXPECT_EQ(Earned(), std::vector<std::string>());
         Seconds(0.1);
         int total = 0;
         bool balance = false;
@@ -215,16 +249,16 @@
             if (e.value("kind", "") == "resource") {
                 total += static_cast<int>(e.value("amount", 0.0));
                 balance = balance || e.value("item_type", "") == "Previous_balance";
-                EXPECT_EQ(e.value("item_id", ""), "level_0001");
+                EXPECT_EQ(e.value("item_id", ""), "level_0001") << e.dump();
             }
-        EXPECT_EQ(balance, c.money > 0);
-        EXPECT_EQ(total, c.reported);
+        const std::vector<std::string> events = Earned();
+        EXPECT_EQ(balance, c.money > 0) << "events: " << ::testing::PrintToString(events);
+        EXPECT_EQ(total, c.reported) << "events: " << ::testing::PrintToString(events);
         // Later launches do not report it again.
-        const size_t events = Earned().size();
         Launch();
         Analytics::Initialize();
         Seconds(4);
-        EXPECT_EQ(Earned().size(), events);
+        EXPECT_EQ(Earned(), events);
     }
 }
 
